The `custom-vesk-client` command line of a client is cut at every white space. An argument that holds a blank therefore cannot be passed, and quotes reach the program as plain characters. The `--config` option is also always put at the very end, which does not suit a wrapper script or a command with a trailing subcommand.

Quotes and backslashes should group words the way a shell user expects, and `{config}` should stand for the path of the client's config file wherever it is written. A quote left open should be refused during set-up. Command lines using none of this must run as today.

`clientRunner::Start` reads `settings_.customVeskClient` through an `std::istringstream` and collects whatever `operator>>` delivers. That operator knows only white space, so a quote is an ordinary character to it. The first word becomes the program, the others become its arguments, and `--config` with `ConfigPath()` is pushed at the end.

Two things follow from this. A description cannot pass an argument that contains a blank, because no spelling prevents the cut. It also cannot decide where the config path goes. `custom-vesk-client` exists to run something else instead of `vesk-client serve`, and that is typically a wrapper, a debugger or a small shell line, where both limits hurt quickly.

Take `prog -v 'a b'`. Under the present code the words are `prog`, `-v`, `'a` and `b'`, so the program receives `-v`, `'a`, `b'`, `--config` and the path. With quoting understood it receives `-v`, `a b`, `--config` and the path, which is what the author of the line meant.

The second example is `wrap vesk-client --config {config} serve`. Today `wrap` receives `vesk-client`, `--config`, the literal text `{config}`, `serve`, and then a second `--config` with the real path. After the change, the path stands where `{config}` was written and nothing is added at the end, so the subcommand stays last.

One alternative is to hand the whole text to `sh -c`. That gives quoting for free, but it also brings expansion of `$`, globbing and operators, so lines that work today could change their meaning. It would also put a shell between the runner and the program, and the signals that stop a child would probably reach the shell first. Splitting the text in this file keeps the direct spawn through `startChild`.

Another candidate is `wordexp` from the platform. It performs expansions as well and rejects characters such as `|` and `&` when they are unquoted, although they pass through as plain text now. A small scanner with a rule that fits in one comment is easier to reason about, and it leaves everything except quotes and backslashes alone.

For the rules I follow the shell where it costs nothing. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash can protect a double quote or another backslash. Adjacent pieces join into one word, so `--name='a b'` is a single argument, and an empty pair of quotes is an empty argument. That last case needs a flag beside the word's text, since an empty string alone cannot show whether a word has begun.

The backslash outside quotes deserves care. A shell removes it before any character, but a pattern such as `a\.b` reaches the program unchanged today, and I see no reason to break that. So a backslash is dropped only before a character that it really protects, namely a quote, a blank or another backslash. Before anything else, and at the very end of the line, it remains an ordinary character.

The set of separators has to match what the stream uses. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six. A line without quotes, backslashes or `{config}` then yields exactly the same words as before, followed by `--config` and the path.

The placeholder is replaced after the split, word by word. This order matters: if the path were inserted into the raw text first, a working directory with a blank in its name would be cut apart, and a quote in it would upset the scanner. The search continues behind the inserted path, so a path that itself contained `{config}` could not make the loop run forever. Quoting the placeholder does not protect it, and the comment should say so, because a `sh -c '...'` line may well want the path inside its quotes.

An open quote is a new kind of mistake, and guessing where it should end would run something the author did not write. It becomes an error. Finding it only in `Start` would be late, since the client has been set up by then and its account may already have been accepted. `writeClientConf` has the settings complete once its loop ends, so I check there as well, right after the name check and before the directory is made. Variables are applied first in that function, so the check sees the substituted text.

`Start` still has to handle the error itself, because a `clientRunner` can be constructed from settings that never went through `writeClientConf`. Both places wrap the scanner's error with the client's name and the key, so the message reads the same wherever it appears. The text for a line of blanks alone, `client '{}': empty custom-vesk-client`, stays in `Start` as it is. I do not move that case to the set-up, since a client that is never started is accepted with such a line today.

No header has to change. The scanner and the function that builds the command are free functions in unnamed namespaces, and they return `Result` like the rest of the file. `<sstream>` loses its only apparent use to the scanner, and `<string_view>` takes its place for the two constants. The comment in `Start` that describes splitting without quoting becomes false, so it goes. Nothing changes about waiting: another command line still logs what it likes, so `startChild` is still called with `waitReady` false.

A test can pin this down with a custom command that prints its arguments one per line. It should cover a plain line, to hold the old order with `--config` last, then `'a b'`, `"a \"b\""`, `a\ b`, `a\.b` and an empty pair of quotes. One case should place `{config}` in the middle and check that no second `--config` follows. For the failure, `writeClientConf` with `prog 'a` should return an error that names the client, and no `client-NAME` directory should have been created by that call.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +28,12 @@
 namespace {
 
 constexpr mode_t kRunnerFileMode = 0600;
+
+// Stands for the path of the client's config file in a custom-vesk-client command line.
+constexpr std::string_view kConfigPlaceholder = "{config}";
+
+// What separates the words of a command line outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The format comes from a childTexts at run time, so fmt::runtime is needed to skip the
 // compile-time check. With "client '{}' is not running" and "a" it gives "client 'a' is not
@@ -48,6 +54,50 @@
 
 // Callers test for a Bool first, so a scalar other than these three spellings counts as false.
 bool IsTrue(const RawValue& v) { return v.scalar == "true" || v.scalar == "True" || v.scalar == "TRUE"; }
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The words of a command line, quoted much as in a shell but with no expansion of any kind:
+// - '...' keeps everything up to the next single quote;
+// - "..." does too, except that \" and \\ stand for the second character;
+// - outside quotes a backslash protects a blank, a quote or another backslash.
+// A backslash before anything else is an ordinary character, so a\.b stays as written. Pieces
+// without a blank between them form one word: --name='a b' is the single word --name=a b.
+Result<std::vector<std::string>> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word, because '' is a word although it is empty
+  char quote = '\0';    // the quote that is open, NUL outside quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      const char next = line[i + 1];
+      const bool escapes = next == '\\' || next == '"' || (quote == '\0' && (next == '\'' || IsBlank(next)));
+      word += escapes ? next : c;
+      if (escapes) ++i;
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (IsBlank(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return Error::New(fmt::format("a {} quote is not closed", quote));
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // The initializers follow the field order of childTexts. The last text is searched for in the
 // child's output to tell that it serves, so it has to stay part of a line the program prints.
@@ -224,6 +274,34 @@
 
 // ---- clientRunner
 
+namespace {
+
+// The program and the arguments of a custom-vesk-client command line; no word at all for a line of
+// blanks. Each {config} becomes configPath, inside quotes as well, so that sh -c '...' can use it.
+// A line without one gets the config option after its other arguments, unlike in buildArgs.
+Result<std::vector<std::string>> CustomCommand(const std::string& line, const std::string& configPath) {
+  auto words = SplitCommandLine(line);
+  if (!words.ok() || words->empty()) return words;
+  bool placed = false;
+  // Replaced after the split, so a path with blanks or quotes in it stays within its word.
+  for (std::string& word : *words) {
+    size_t pos = 0;
+    while ((pos = word.find(kConfigPlaceholder, pos)) != std::string::npos) {
+      word.replace(pos, kConfigPlaceholder.size(), configPath);
+      // Goes on behind the path, whose own text is never searched.
+      pos += configPath.size();
+      placed = true;
+    }
+  }
+  if (!placed) {
+    words->push_back("--config");
+    words->push_back(configPath);
+  }
+  return words;
+}
+
+}  // namespace
+
 clientRunner::clientRunner(const FullEnv& env, clientSettings settings)
     : childRunner(env.dirname + "/client-" + settings.name, "vesk-client.yaml", env.binary("vesk-client"),
                   settings.name, env.log, [&] {
@@ -339,20 +417,15 @@
     auto [path, args] = buildArgs({"serve"});
     return startChild(path, args, true);
   }
-  // Split at white space only, with no quoting: prog -v 'a b' becomes the four words prog, -v, 'a
-  // and b'. The first is the program, and the config option goes after the others, unlike in
-  // buildArgs.
-  std::vector<std::string> words;
-  std::istringstream in(settings_.customVeskClient);
-  for (std::string w; in >> w;) words.push_back(w);
-  // A command line of blanks alone passes the empty() test above but yields no word, and words[0]
+  // writeClientConf has checked the quoting already, but a runner can be made from other settings.
+  auto words = CustomCommand(settings_.customVeskClient, ConfigPath());
+  if (!words.ok()) return Error::Wrap(fmt::format("client '{}': custom-vesk-client", name_), words.error());
+  // A command line of blanks alone passes the empty() test above but yields no word, and front()
   // below needs one.
-  if (words.empty()) return Error::New(fmt::format("client '{}': empty custom-vesk-client", name_));
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  args.push_back("--config");
-  args.push_back(ConfigPath());
+  if (words->empty()) return Error::New(fmt::format("client '{}': empty custom-vesk-client", name_));
+  const std::vector<std::string> args(words->begin() + 1, words->end());
   // Another command line logs what it likes: nothing to wait for.
-  return startChild(words[0], args, false);
+  return startChild(words->front(), args, false);
 }
 
 Error clientRunner::Stop() {
@@ -464,7 +537,8 @@
 
 // Splits a client's description in two: settings for the runner, and the config file for the
 // program. Keys that only the runner understands are taken out of the file, while account-name and
-// actors are read here and also kept.
+// actors are read here and also kept. A custom-vesk-client with an open quote is refused before
+// anything is written.
 Result<clientSettings> FullEnv::writeClientConf(const RawSettings& raw) {
   // Variables are applied first, so the name, the secrets and the directory below are built from
   // the substituted values.
@@ -502,6 +576,10 @@
     if (!removed) kept.items.push_back(item);
   }
   if (Error err = CheckProgramName("client account", s.name)) return err;
+  // Only the quoting is of interest here; Start splits the line again, with the config path at hand.
+  if (auto words = SplitCommandLine(s.customVeskClient); !words.ok()) {
+    return Error::Wrap(fmt::format("client '{}': custom-vesk-client", s.name), words.error());
+  }
   // This directory and the file name below must match those the clientRunner constructor builds,
   // or the program is given a config path that does not exist.
   const std::string dir = dirname + "/client-" + s.name;
